The tests for malformed join requests concentrate on a huge name and on a payload that breaks off early. They do not pin down a request that is right in every field but one byte too short or one byte too long. Please cover both near misses on the host: neither is answered or takes the open row, and the same joiner's correct request still gets in afterwards.

AHugeNameOrAShortPayloadIsDroppedWhole sends the host payloads that are badly wrong: its comment speaks of a name that is far too long and of a name that claims 3 letters and brings 2. In both of those the fault lies in the name. What the test's title does not promise is a request whose name is fine and whose total length is off by a single byte. The message contract in the program says that a payload that is short or long is refused whole, so the "long" half of that rule deserves a check on the join path as well.

The near misses matter because a weaker reader could get them wrong while still refusing the gross cases. A reader that checks only the name would accept a request whose last number is cut. A reader that checks for enough bytes, but not for leftover ones, would accept a trailing byte. For Request("Bob", 3, 5000) the payload is probably 15 bytes: a four-byte length, three letters, and four bytes each for the rank and the port. The short variant then has 14 bytes and lacks the last byte of the port, while the long one has 16 bytes and ends in an extra zero. In both variants the name "Bob" and the rank 3 are still complete.

I derive both variants from a prepared message with two small helpers, OneByteShort and OneByteLong. Each takes the message by value, so the caller's copy stays exact. I could write the bytes by hand instead, but then a mistake in the name's length bytes would give the host another reason to drop the request, and the test would pass for the wrong cause. Starting from PrepareJoinRequest's own output leaves the length as the one thing that is wrong. pop_back is safe here because a prepared request always carries at least the name's length and two numbers.

The test starts from HostWithOpenSlot2 and delivers both variants from id 2, the id that the open row is waiting for, so the sender cannot be the reason for the refusal. After each one it expects m_net.sent to be empty and row 2 to be still an OpenSlot. The payload size goes into the failure message, which tells the short case from the long one.

Silence alone would also fit a host that has stopped answering id 2 altogether. The test therefore ends by delivering the exact request from the same id. The first queued message must then be of type 21, the join accept, and row 2 must be a NetworkSlot named "Bob". With that last step, the only difference between refusal and admission is one byte of payload. The lobby itself needs no change, since its contract already says that a message failing the payload check is dropped whole.

@@ -34,6 +34,20 @@
     NetworkMessage msg;
     network::PrepareOptionUpdate(&msg, n);
     msg.To = -2;
+    return msg;
+}
+
+// The message as prepared but for its length: the last payload byte missing, or one byte too many
+// after it.
+NetworkMessage OneByteShort(NetworkMessage msg)
+{
+    msg.mData.pop_back();
+    return msg;
+}
+
+NetworkMessage OneByteLong(NetworkMessage msg)
+{
+    msg.mData.push_back(0);
     return msg;
 }
 
@@ -340,6 +354,26 @@
     EXPECT_EQ(Lobby().slot(2).mKind, cLobby::NetworkSlot);
 }
 
+TEST_F(JoinTest, ARequestOneByteOffIsDroppedAndTheExactOneStillJoins)
+{
+    HostWithOpenSlot2();
+    // The name is whole in both variants, so only the payload's length can be the reason to drop
+    // them.
+    NetworkMessage const exact = Request("Bob", 3, 5000);
+    for (NetworkMessage const& off : {OneByteShort(exact), OneByteLong(exact)})
+    {
+        Deliver(off, 2);
+        EXPECT_TRUE(m_net.sent.empty()) << off.mData.size();
+        EXPECT_EQ(Lobby().slot(2).mKind, cLobby::OpenSlot) << off.mData.size();
+    }
+    // The same id is still welcome once its request has the right length.
+    Deliver(exact, 2);
+    ASSERT_FALSE(m_net.sent.empty());
+    EXPECT_EQ(m_net.sent[0].Type, 21);
+    EXPECT_EQ(Lobby().slot(2).mKind, cLobby::NetworkSlot);
+    EXPECT_EQ(Lobby().slot(2).mName, "Bob");
+}
+
 TEST_F(JoinTest, AHugeNameOrAShortPayloadIsDroppedWhole)
 {
     HostWithOpenSlot2();
